Deciding a start is hard to follow and risky to change. `decide()` takes the locks, reads and adopts what is unfinished, and finishes it, all in one function, where an inner `taken` hides the one that owns the locks. `plan_start()` nests its checks and uses the plan's kind to remember whether it has refused. The check whether a program may open and the "start refused" log line are each written three times. Please restructure this so that the reading stands apart from the finishing and each repeated rule is stated once. Plans, refusal texts, log lines and the order of checks must stay as they are.

The code that decides a start answers several questions in one go. `decide()` takes the locks, looks for this folder's mark, adopts a version that waits elsewhere, reads the records, possibly takes over a record, and then goes on to finish the installation. None of these steps is wrong as far as I can tell. The trouble is that a reader has to keep all of them in mind to check any one, and this code is what keeps an unchecked version from opening.

One concrete hazard is the name `taken`. The outer `taken` holds the result of `take_locks()`, and therefore the locks themselves, until `decide()` returns. Further down, the result of `take_over_record()` is also called `taken` and hides the first. It works today because the inner scope is short, but a later change near that line could easily refer to the wrong one. Once the reading is a function of its own, the two names no longer share a scope.

`plan_start()` has a different problem. It builds a default `Decision`, which means Run, and overwrites it with a refusal in whichever branch fails. Before it calls `find_unchecked_elsewhere()`, it has to test `decision.plan.kind == StartPlan::Kind::Run` to learn whether an earlier branch has refused already. The plan's kind therefore doubles as an error flag, and the nesting exists mainly to carry that state to the end of the function.

The repetition matters as well. Asking `may_open()`, refusing with its error when it fails, and refusing with a given reason when it says no is spelled out in `hand_over()`, in the branch for a matching `handed` value, and after a failed finish. The only difference is the reason: `kNotPassed` in the first two and `settled.error()` in the third. I put the rule into `held_back()`, which takes the reason and gives an empty optional when the program may open.

For the reading under the locks I choose a function that returns a `Result`, because the steps involved already fail with an `Error`. `read_unfinished()` passes each error up, and `decide()` turns it into a refusal in one place. I could move the whole of `decide()` into a class whose members hold the state, but then every method could touch every field, and it would be harder to see what each step needs. A small struct with the folder records and the `UncheckedElsewhere` is enough.

One detail must survive that split. When the folder was moved, `place.moved_from` is set before `adopt_unchecked()` runs, because a failed take-over leads to the advice to move the folder back, and that advice names the old location. If the function only returned an error, the path would be lost. So `read_unfinished()` takes the `Place` by reference and fills in `moved_from` at the same point as now, before the adoption can fail.

The locks need the same care. The reading must happen while they are held, and so must the finishing that follows. I therefore keep `take_locks()` and its result in `decide()` and call `read_unfinished()` from there. The result lives in `work`, also local to `decide()`, so the references bound to its two members stay valid through the call to `finish_folder()` and the later `note_checked_copy()`.

The questions asked before the locks become `may_be_unfinished()`, a `Result<bool>` with early returns. The order stays: the folder's own mark first, then the record when something is at its place, then a version waiting elsewhere. A mark or an unfinished record still settles the answer without the third lookup, and a failure at any stage still stops there. `decide_start()` wraps this with the two failures that come earlier, an unreadable record location and an executable that cannot be resolved.

There is one small difference inside `decide_start()`. Today the executable is resolved before the result for the record is examined, although a failure on the record wins anyway. With early returns the executable is resolved only after the record lookup has succeeded. Resolving a path changes nothing on disk, and the refusal about the record is the same, so a caller gets the same plan.

Take a start whose folder has no mark, while the record's location holds a damaged record that is not this folder's. Today `found->unfinished()` is false and `slot.state` is `Damaged`, not `None`, so `unfinished` stays false and the code goes on to `find_unchecked_elsewhere()`. If that gives `None`, the default decision stands and the plan is Run. In the new form the record check does not return true, the final comparison gives false, and `decide_start()` returns `run()`, again Run with no refusal text.

Now take a `handed` value that equals the uuid of the unfinished installation, with `may_open()` answering false. At present this logs "not finishing the installation again" and refuses with `kNotPassed`. In the new form the same line is logged, `held_back()` returns a refusal built from `Error(kNotPassed)` and the same `place`, and `decide()` returns it. With `may_open()` answering true, the optional is empty and the start runs, as it does now.

`Place` is built by position today, as in `{own, {}, false, {}}` or `{{}, {}, true, {}}`, and nobody can read which field the `true` sets without looking up the struct. Designated initialisers make it `.finished = true`. I also give each field a default initialiser, because some compilers warn about omitted fields without one, and `UpdateSettings` is written in that way too. The values themselves do not change.

Two more repeated pieces fall out naturally. `give_way()` holds the choice between waiting for another start and ending silently, which both `plan_start()` and `decide()` need. In `decide()` the case where `start_finishing` is already known still goes straight to `await_other_start()`, without asking again. `logged()` writes the "start refused" line with its `error` and `shown` fields and returns the plan. `prepare_start()` uses it for an unforeseen failure and for a failed `execv()`, so each refusal still produces one line.

The signatures of `plan_start()` and `prepare_start()` stay, so `src/main.cpp`, the benchmark and the existing tests keep calling them as they do. Because nothing observable is meant to move, the existing start tests are the right check. The cases I would make sure they pin down are a moved folder whose take-over fails, which must still name the old location, a matching `handed` value with a version that has not passed, and a failed finish after which the old version may open. Each of these crosses one of the new function boundaries.

@@ -95,10 +95,10 @@
 
 // Where a refused start points the user.
 struct Place {
-    fs::path install;       // the install folder
-    std::string uuid;       // the unfinished installation's, when known
-    bool finished = false;  // the installation has its outcome; what fails is the start itself
-    fs::path moved_from;    // where the install folder was when its installation began, when it moved
+    fs::path install = {};     // the install folder
+    std::string uuid = {};     // the unfinished installation's, when known
+    bool finished = false;     // the installation has its outcome; what fails is the start itself
+    fs::path moved_from = {};  // where the install folder was when its installation began, when it moved
 };
 
 // What can help the user, by what caused a refusal.
@@ -169,15 +169,32 @@
     return {std::move(plan), error};
 }
 
+// The plan of a decision; a refusal is logged with the error behind it.
+StartPlan logged(Decision decision) {
+    if (decision.plan.kind == StartPlan::Kind::Refuse) {
+        log::warn(
+            kLogTarget, "start refused",
+            {{"error", decision.why ? decision.why->full_text() : std::string()}, {"shown", decision.plan.refusal}});
+    }
+    return std::move(decision.plan);
+}
+
+// The refusal when the program in the place's install folder may not open now: for `reason`,
+// or for the failure of a look that cannot tell. None when it may open.
+std::optional<Decision> held_back(const fs::path& updates, const Place& place, const Error& reason) {
+    auto allowed = may_open(place.install, updates);
+    if (!allowed) return refused(allowed.error(), place);
+    if (!*allowed) return refused(reason, place);
+    return std::nullopt;
+}
+
 // The program that `install` holds, by its bundle.json, when it may open there.
 Decision hand_over(const fs::path& updates, const Place& place) {
     auto bundle = read_bundle_manifest_of(place.install, kInstalledManifest);
     if (!bundle) return refused(bundle.error(), place);
     auto entry = safe_bundle_path(bundle->entry);
     if (!entry) return refused(disk::step_failed(kInstalledManifest, entry.error()), place);
-    auto allowed = may_open(place.install, updates);
-    if (!allowed) return refused(allowed.error(), place);
-    if (!*allowed) return refused(Error(kNotPassed), place);
+    if (auto held = held_back(updates, place, Error(kNotPassed))) return *held;
     StartPlan plan;
     plan.kind = StartPlan::Kind::HandOver;
     plan.program = place.install / *entry;
@@ -268,6 +285,53 @@
     return plan_of(StartPlan::Kind::End);
 }
 
+// Leaves the work to the process that holds install.lock: waits for it when it is another
+// start, else (a helper installs) ends silently: no line, no window.
+StartPlan give_way(const std::function<void()>& finishing) {
+    auto finishing_start = another_start_finishing();
+    if (finishing_start && *finishing_start) return await_other_start(finishing);
+    return plan_of(StartPlan::Kind::End);
+}
+
+// What the start's own folder has of unfinished installations, read under the locks.
+struct Unfinished {
+    FolderRecords records;
+    UncheckedElsewhere elsewhere;  // what it was moved or copied from, when that still waited
+};
+
+// Reads what is unfinished in the place's install folder, under the locks, once the folder has
+// its own mark and record of what came along with it. `place` learns where a moved folder was,
+// also when taking over its installation fails.
+Result<Unfinished> read_unfinished(const fs::path& updates, Place& place) {
+    const fs::path& own = place.install;
+    // A version that waits for its health run in a folder this one was moved or copied from is
+    // held back here too: this folder gets a mark of its own for it.
+    UncheckedElsewhere elsewhere;
+    auto own_mark = read_unchecked_mark(updates, own);
+    if (!own_mark) return fail(own_mark.error());
+    if (own_mark->state == MarkRead::State::None) {
+        auto looked = find_unchecked_elsewhere(own, updates);
+        if (!looked) return fail(looked.error());
+        elsewhere = std::move(*looked);
+        if (elsewhere.kind == UncheckedElsewhere::Kind::Moved) place.moved_from = elsewhere.mark.install;
+        if (auto adopted = adopt_unchecked(own, updates, elsewhere); !adopted) return fail(adopted.error());
+    } else if (own_mark->state == MarkRead::State::Mark) {
+        clear_taken_over_marks(own, updates, own_mark->mark);
+    }
+    auto found = read_folder_records(own, updates);
+    if (!found) return fail(found.error());
+    if (own_mark->state == MarkRead::State::Mark && found->slot.state == JournalRead::State::Record &&
+        !found->slot_ours) {
+        auto taken = take_over_record(own, updates, own_mark->mark, found->slot.journal);
+        if (!taken) return fail(taken.error());
+        if (*taken) {
+            found->slot.journal.install = own;
+            found->slot_ours = true;
+        }
+    }
+    return Unfinished{std::move(*found), std::move(elsewhere)};
+}
+
 // A start with something of an unfinished installation at its place (the record, or the
 // mark of its own folder).
 Decision decide(const UpdateSettings& settings, const std::optional<std::string>& handed, const fs::path& own,
@@ -275,44 +339,20 @@
     const fs::path updates = updates_dir();
     InstallTimings timings = settings.install_timings;
     timings.exit_wait = timings.start_wait;
-    Place place{own, {}, false, {}};
-
+    Place place{.install = own};
+
+    // Held until the decision is made: what is read below stays true meanwhile.
     auto taken = take_locks(timings.start_wait);
     if (!taken) return refused(taken.error(), place);
     if (!taken->locks) {
-        if (taken->start_finishing) return {await_other_start(finishing), std::nullopt};
-        auto finishing_start = another_start_finishing();
-        if (finishing_start && *finishing_start) return {await_other_start(finishing), std::nullopt};
-        return {plan_of(StartPlan::Kind::End), std::nullopt};
-    }
-    // A version that waits for its health run in a folder this one was moved or copied from is
-    // held back here too: this folder gets a mark of its own for it.
-    UncheckedElsewhere elsewhere;
-    auto own_mark = read_unchecked_mark(updates, own);
-    if (!own_mark) return refused(own_mark.error(), place);
-    if (own_mark->state == MarkRead::State::None) {
-        auto looked = find_unchecked_elsewhere(own, updates);
-        if (!looked) return refused(looked.error(), place);
-        elsewhere = std::move(*looked);
-        if (elsewhere.kind == UncheckedElsewhere::Kind::Moved) place.moved_from = elsewhere.mark.install;
-        if (auto adopted = adopt_unchecked(own, updates, elsewhere); !adopted) return refused(adopted.error(), place);
-    } else if (own_mark->state == MarkRead::State::Mark) {
-        clear_taken_over_marks(own, updates, own_mark->mark);
-    }
-    auto found = read_folder_records(own, updates);
-    if (!found) return refused(found.error(), place);
-    if (own_mark->state == MarkRead::State::Mark && found->slot.state == JournalRead::State::Record &&
-        !found->slot_ours) {
-        auto taken = take_over_record(own, updates, own_mark->mark, found->slot.journal);
-        if (!taken) return refused(taken.error(), place);
-        if (*taken) {
-            found->slot.journal.install = own;
-            found->slot_ours = true;
-        }
-    }
-
-    if (!found->unfinished()) {
-        if (found->slot.state != JournalRead::State::None) return run();
+        return {taken->start_finishing ? await_other_start(finishing) : give_way(finishing), std::nullopt};
+    }
+    auto work = read_unfinished(updates, place);
+    if (!work) return refused(work.error(), place);
+    const auto& [records, elsewhere] = *work;
+
+    if (!records.unfinished()) {
+        if (records.slot.state != JournalRead::State::None) return run();
         // Finished by another run meanwhile, which may have taken this program's own file
         // out: the program installed now runs instead.
         auto manifest = disk::look(own / "bundle.json");
@@ -321,13 +361,11 @@
         place.finished = true;
         return hand_over(updates, place);
     }
-    place.uuid = found->uuid();
+    place.uuid = records.uuid();
     if (handed && !place.uuid.empty() && *handed == place.uuid) {
         // This program was started in place of one that tried to finish this installation.
         log::info(kLogTarget, "not finishing the installation again", {{"record", place.uuid}});
-        auto allowed = may_open(own, updates);
-        if (!allowed) return refused(allowed.error(), place);
-        if (!*allowed) return refused(Error(kNotPassed), place);
+        if (auto held = held_back(updates, place, Error(kNotPassed))) return *held;
         return run();
     }
     if (handed) {
@@ -340,7 +378,7 @@
     {
         OutputToInstallLog output;
         log::info(kLogTarget, "finishing an interrupted installation before the start");
-        settled = finish_folder(own, *found, updates, timings);
+        settled = finish_folder(own, records, updates, timings);
         if (settled && settled->resumed == Resumed::Finished) {
             if (auto noted = note_checked_copy(own, updates, elsewhere); !noted) {
                 log::warn(kLogTarget, "could not note a copy that passed its health run",
@@ -361,9 +399,7 @@
         if (!settled) {
             // The program installed may run all the same (the old version is back, or the new
             // one passed); it tells why at its start. A look that cannot tell is the refusal.
-            auto allowed = may_open(own, updates);
-            if (!allowed) return refused(allowed.error(), place);
-            if (!*allowed) return refused(settled.error(), place);
+            if (auto held = held_back(updates, place, settled.error())) return *held;
             if (auto written = record_failed_installation(settled.error(), std::nullopt); !written) {
                 log::warn(kLogTarget, "failed to record update installation error",
                           {{"write_error", written.error().full_text()}});
@@ -372,6 +408,52 @@
     }
     place.finished = settled.has_value();
     return hand_over(updates, place);
+}
+
+// Whether something of the folder `own` may be unfinished, read before the locks are waited
+// for; `record` is what is at the record's place.
+Result<bool> may_be_unfinished(const fs::path& own, const fs::path& updates, disk::Kind record) {
+    auto mark = disk::look(mark_path(updates, own));
+    if (!mark) {
+        return fail(
+            disk::step_failed("无法读取新版本的检查标记 " + shown_path(mark_path(updates, own)), mark.error()));
+    }
+    if (*mark != disk::Kind::Absent) return true;
+    if (record != disk::Kind::Absent) {
+        // A record of another folder, or a damaged one that is not this folder's, keeps this
+        // start from nothing. One that is gone by now was finished by another run meanwhile.
+        auto found = read_folder_records(own, updates);
+        if (!found) return fail(found.error());
+        if (found->unfinished() || found->slot.state == JournalRead::State::None) return true;
+    }
+    // A version that waits for its health run where this folder was moved or copied from.
+    auto elsewhere = find_unchecked_elsewhere(own, updates);
+    if (!elsewhere) return fail(elsewhere.error());
+    return elsewhere->kind != UncheckedElsewhere::Kind::None;
+}
+
+// Decides a start while no installation runs: as usual when nothing of its folder is
+// unfinished, else under the locks.
+Decision decide_start(const UpdateSettings& settings, const std::optional<std::string>& handed,
+                      const std::function<void()>& finishing) {
+    const fs::path updates = updates_dir();
+    auto record = disk::look(journal_path(updates));
+    if (!record) {
+        return refused(disk::step_failed("无法读取安装进度记录 " + shown_path(journal_path(updates)), record.error()),
+                       {});
+    }
+    auto executable = disk::canonical(settings.executable);
+    if (!executable) {
+        // Without its own folder a start cannot tell what is its own; with nothing unfinished
+        // anywhere it opens as usual.
+        if (*record == disk::Kind::Absent) return run();
+        return refused(disk::step_failed("无法确定程序所在的目录", executable.error()), {});
+    }
+    const fs::path own = executable->parent_path();
+    auto unfinished = may_be_unfinished(own, updates, *record);
+    if (!unfinished) return refused(unfinished.error(), {.install = own});
+    if (!*unfinished) return run();
+    return decide(settings, handed, own, finishing);
 }
 
 // The notice, shown by a process of its own while this start finishes: the start's work stays
@@ -465,64 +547,10 @@
     if (!running) {
         log::warn("tavrik", "could not check update installation state", {{"error", running.error().full_text()}});
     } else if (*running) {
-        auto finishing_start = another_start_finishing();
-        if (finishing_start && *finishing_start) return await_other_start(finishing);
-        return plan_of(StartPlan::Kind::End);  // silently: no line, no window
+        return give_way(finishing);
     }
     remove_helper_copy();
-
-    const fs::path updates = updates_dir();
-    Decision decision;
-    auto record = disk::look(journal_path(updates));
-    auto executable = disk::canonical(settings.executable);
-    if (!record) {
-        decision =
-            refused(disk::step_failed("无法读取安装进度记录 " + shown_path(journal_path(updates)), record.error()), {});
-    } else if (!executable) {
-        // Without its own folder a start cannot tell what is its own; with nothing unfinished
-        // anywhere it opens as usual.
-        if (*record != disk::Kind::Absent) {
-            decision = refused(disk::step_failed("无法确定程序所在的目录", executable.error()), {});
-        }
-    } else {
-        const fs::path own = executable->parent_path();
-        auto mark = disk::look(mark_path(updates, own));
-        bool unfinished = false;
-        if (!mark) {
-            decision = refused(
-                disk::step_failed("无法读取新版本的检查标记 " + shown_path(mark_path(updates, own)), mark.error()),
-                {own, {}, false, {}});
-        } else if (*mark != disk::Kind::Absent) {
-            unfinished = true;
-        } else {
-            if (*record != disk::Kind::Absent) {
-                // A record of another folder, or a damaged one that is not this folder's, keeps
-                // this start from nothing: it is read before the locks are waited for.
-                auto found = read_folder_records(own, updates);
-                if (!found) {
-                    decision = refused(found.error(), {own, {}, false, {}});
-                } else {
-                    unfinished = found->unfinished() || found->slot.state == JournalRead::State::None;
-                }
-            }
-            // A version that waits for its health run where this folder was moved or copied from.
-            if (!unfinished && decision.plan.kind == StartPlan::Kind::Run) {
-                auto elsewhere = find_unchecked_elsewhere(own, updates);
-                if (!elsewhere) {
-                    decision = refused(elsewhere.error(), {own, {}, false, {}});
-                } else {
-                    unfinished = elsewhere->kind != UncheckedElsewhere::Kind::None;
-                }
-            }
-        }
-        if (unfinished) decision = decide(settings, handed, own, finishing);
-    }
-    if (decision.plan.kind == StartPlan::Kind::Refuse) {
-        log::warn(
-            kLogTarget, "start refused",
-            {{"error", decision.why ? decision.why->full_text() : std::string()}, {"shown", decision.plan.refusal}});
-    }
-    return decision.plan;
+    return logged(decide_start(settings, handed, finishing));
 }
 
 StartPlan prepare_start(const std::vector<std::string>& args, const UpdateSettings& settings,
@@ -540,9 +568,7 @@
     shown.end();
     // What the start cannot tell may hold a version that has not passed: it does not open.
     if (!planned) {
-        Decision failed = refused(planned.error(), {{}, {}, true, {}});
-        log::warn(kLogTarget, "start refused", {{"error", failed.why->full_text()}, {"shown", failed.plan.refusal}});
-        return failed.plan;
+        return logged(refused(planned.error(), {.finished = true}));
     }
     StartPlan plan = std::move(*planned);
     if (plan.kind != StartPlan::Kind::HandOver) return plan;
@@ -561,10 +587,8 @@
     ::execv(plan.program.c_str(), argv.data());
     const int error = errno;
     ::unsetenv(kFinishedBeforeStart);
-    Decision failed = refused(Error("无法启动已安装的程序").caused_by(errno_error(error)),
-                              {plan.program.parent_path(), plan.record, true, {}});
-    log::warn(kLogTarget, "start refused", {{"error", failed.why->full_text()}, {"shown", failed.plan.refusal}});
-    return failed.plan;
+    return logged(refused(Error("无法启动已安装的程序").caused_by(errno_error(error)),
+                          {.install = plan.program.parent_path(), .uuid = plan.record, .finished = true}));
 }
 
 }  // namespace tavrik::updates
